When storing or copying a large file's content fails partway, files stay behind in the blobs directory. If the step that puts the content in place fails, the temporary file remains until a later process sweeps it. If the content file is in place but cannot be recorded in its row, it remains although that row does not name it, and the sweep only looks at temporaries. Both waste disk space with ciphertext of no use. A failed store or copy should clean up after itself, keep any content file that a row names, and report the same errors as today.

A large ciphertext reaches its content file in two stages. First a temporary file is filled, by write_fresh_file in set_file_content or by a hard link or copy_file_bytes in copy_file_content. Then commit_content_file flushes it, renames it to the final name, flushes the directory and updates the row. Each stage can fail, and the present cleanup covers only the first one.

write_fresh_file and copy_file_bytes both remove their own partial output when a write, fsync or close goes wrong. Once they return 0, nobody is responsible for the temporary any more. set_file_content and copy_file_content both end with a plain return of commit_content_file, so an error from there leaves the temporary on disk. sweep_stale_temporaries removes such a file only if it was last written before the process started, so in a long-running process it stays for the whole run.

The hard link in copy_file_content makes this slightly worse. The leftover temporary is then a second name for the source's bytes. If the source file is later deleted, its blocks are not freed, because the forgotten name still holds them.

The second gap comes after the rename. If sync_path on the directory fails, or the UPDATE fails, the content file already has its final name but the row was never changed to name it. When the row held inline content before, or none at all, its content_path is still NULL. The sweep only considers temporaries, and remove_content_file deletes only what the row names, so neither of them finds this file. Only a later large store for the same id would replace it.

A concrete case for the first gap: the row "f" exists, a directory happens to occupy the name "f.pgp", and set_file_content is given 8388609 bytes, one more than CONTENT_INLINE_MAX. Today "f.tmp" is written in full, the rename fails because its target is a directory, and the caller gets the "move ... into place" error while "f.tmp" keeps its 8388609 bytes. With the new code the caller gets the same error and "f.tmp" is gone.

A case for the second gap: the same call, no obstacle in the directory, but a trigger on files aborts the UPDATE. Today the rename succeeds, the database error is returned, and "f.pgp" remains while content_path is still NULL. With the new code the same database error is returned and "f.pgp" is removed, so the old inline content in the row is again the only copy.

For the temporary, I want one owner rather than more unlink calls on each error path. copy_file_bytes already repeats the sequence of saving errno, unlinking and returning three times, and write_fresh_file has it once more. Two further copies after the commit calls would fix the symptom, but the next error path could forget it again. A small class, PendingFile, holds the path and the descriptor, and its destructor unlinks the file if the object created it and has not committed it.

The filling operations become methods: write, link_to and copy_from. They keep the convention of answering 0 or an errno value, so the callers keep building their messages with io_error in the same way. The destructor runs after the return value has been computed, so its unlink cannot disturb the errno that is reported. The made_ flag is set only after create or link_to has succeeded, so an object that never made a file does not remove one either.

PendingFile::commit calls commit_content_file and clears made_ only on success. If the failure comes after the rename, the temporary name no longer exists, so the destructor's unlink finds nothing and its result is ignored. After a success the destructor does nothing, which matters because the same temporary name may be used again for the next store of that file.

I do not make commit_content_file itself delete the temporary on failure. The drive backend calls it directly with a temporary that it streamed itself, and so does the store's file code with a path it was given. Those callers probably have their own idea of what to do with that file after a failure, so it remains theirs. Only set_file_content and copy_file_content, which create the temporary themselves, gain the automatic removal.

The cleanup after the rename does belong in commit_content_file, since that function gave the file its final name. It must not be a blind unlink. If the row already named the same file before the call, the row still names it after the failed UPDATE, and deleting it would leave the row pointing at nothing. So the file is taken back only when previous is empty or differs from name. detail::unlink_content_name then also keeps a file that another row names, which older stores can have.

This removal is best effort, like the one for an older, differently named file at the end of the function. If the query for other rows fails too, the file stays, which is the safe side. The original error is captured before the cleanup runs: err holds the errno value, and updated holds the database error. The caller therefore sees the first failure and not one from the cleanup. An UPDATE that succeeds but matches no row still counts as success, because I cannot rule out a caller that relies on it.

The rest of the sequence keeps its order: the bytes are flushed before the rename, and the directory before the row. copy_file_content still tries the hard link first and copies the bytes only when that fails. The copy opens the source before it creates the target, so an unreadable source creates no temporary. The public signatures do not change, so the callers compile as they are.

Tests should pin down both gaps. One puts a directory at the final name, calls set_file_content with an oversized ciphertext, and checks for the error and for the absence of a temporary; the same with copy_file_content covers the hard link. Another uses an aborting trigger and checks that no content file is left and that read_file_content still returns the old inline bytes. A third starts from a row that already names its content file, makes the UPDATE fail, and checks that the file is still there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/helpers.hpp"
@@ -55,18 +56,6 @@
   return fd;
 }
 
-// Writes `data` as the whole new content of `path` and flushes it to disk. 0 or an errno value.
-int write_fresh_file(const fs::path& path, std::span<const std::uint8_t> data) {
-  base::Fd fd(create_fresh(path));
-  if (fd.get() < 0) return errno;
-  if (!base::write_all(fd.get(), data) || ::fsync(fd.get()) != 0 || !fd.close()) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return err;
-  }
-  return 0;
-}
-
 // Flushes a file (or a directory) to disk. 0 or an errno value.
 int sync_path(const fs::path& path, bool directory) {
   base::Fd fd(::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC));
@@ -75,34 +64,89 @@
   return 0;
 }
 
-// Copies src to a fresh dst byte for byte and flushes it. 0 or an errno value.
-int copy_file_bytes(const fs::path& src, const fs::path& dst) {
+// A temporary file on its way to becoming a content file. Until commit() has put it in place it
+// belongs to this object, which removes it when it goes: whatever step fails, the temporary
+// does not stay behind.
+class PendingFile {
+ public:
+  // Only remembers the path; the file is made by write, link_to or copy_from.
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Each of these makes the file afresh and answers 0 or an errno value.
+  // With `data` as its whole content, flushed to disk.
+  int write(std::span<const std::uint8_t> data);
+  // As a second name (a hard link) of `src`.
+  int link_to(const fs::path& src);
+  // As a byte for byte copy of `src`, flushed to disk.
+  int copy_from(const fs::path& src);
+
+  // Makes it the content file of `file_id` (commit_content_file) and, once that has succeeded,
+  // lets go of the temporary name.
+  Result<void> commit(Connection& db, std::string_view file_id);
+
+ private:
+  int create();
+  int flush();
+
+  fs::path path_;
+  base::Fd fd_;
+  bool made_ = false;  // the file at path_ is ours to remove
+};
+
+int PendingFile::create() {
+  int fd = create_fresh(path_);
+  if (fd < 0) return errno;
+  fd_.reset(fd);
+  made_ = true;
+  return 0;
+}
+
+int PendingFile::flush() {
+  if (::fsync(fd_.get()) != 0 || !fd_.close()) return errno;
+  return 0;
+}
+
+int PendingFile::write(std::span<const std::uint8_t> data) {
+  if (int err = create(); err != 0) return err;
+  if (!base::write_all(fd_.get(), data)) return errno;
+  return flush();
+}
+
+int PendingFile::link_to(const fs::path& src) {
+  ::unlink(path_.c_str());
+  if (::link(src.c_str(), path_.c_str()) != 0) return errno;
+  made_ = true;
+  return 0;
+}
+
+int PendingFile::copy_from(const fs::path& src) {
   base::Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
-  base::Fd out(create_fresh(dst));
-  if (out.get() < 0) return errno;
+  if (int err = create(); err != 0) return err;
   std::uint8_t buf[1 << 16];
   for (;;) {
     ssize_t r = ::read(in.get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::unlink(dst.c_str());
-      return err;
+      return errno;
     }
     if (r == 0) break;
-    if (!base::write_all(out.get(), buf, static_cast<std::size_t>(r))) {
-      int err = errno;
-      ::unlink(dst.c_str());
-      return err;
-    }
-  }
-  if (::fsync(out.get()) != 0 || !out.close()) {
-    int err = errno;
-    ::unlink(dst.c_str());
-    return err;
-  }
-  return 0;
+    if (!base::write_all(fd_.get(), buf, static_cast<std::size_t>(r))) return errno;
+  }
+  return flush();
+}
+
+Result<void> PendingFile::commit(Connection& db, std::string_view file_id) {
+  QM_TRY(commit_content_file(db, file_id, path_));
+  made_ = false;
+  return {};
 }
 
 std::string sha256_hex(std::string_view s) {
@@ -256,6 +300,14 @@
   fs::path final_path = dir / name;
   auto previous = QM_TRY(file_content_path(db, file_id));
 
+  // For a failure after the rename: the row was not made to name the new file, so nothing would
+  // ever remove it. It stays when the row named it already, or when another row does.
+  auto take_back = [&] {
+    if (!previous || *previous != name) {
+      (void)detail::unlink_content_name(db, dir, name, file_id);
+    }
+  };
+
   // The bytes reach the disk before the name does, and the name before the row.
   if (int err = sync_path(temp_path, false); err != 0) {
     return fail(io_error(err, fmt::format("move {} into place", temp_path.string())));
@@ -269,11 +321,16 @@
     (void)::unlink(temp_path.c_str());
   }
   if (int err = sync_path(dir, true); err != 0) {
+    take_back();
     return fail(io_error(err, fmt::format("move {} into place", temp_path.string())));
   }
-  QM_TRY(db.execute(
+  auto updated = db.execute(
       "UPDATE files SET content_ciphertext=NULL, content_path=?2, content_len=?3 WHERE id=?1",
-      file_id, name, len));
+      file_id, name, len);
+  if (!updated) {
+    take_back();
+    return fail(std::move(updated).error());
+  }
   // Only once the row names the new file is an older, differently named one let go.
   if (previous && *previous != name) {
     (void)detail::unlink_content_name(db, dir, *previous, file_id);
@@ -284,11 +341,11 @@
 Result<void> set_file_content(Connection& db, std::string_view file_id,
                               std::span<const std::uint8_t> ciphertext) {
   if (ciphertext.size() > CONTENT_INLINE_MAX) {
-    fs::path temp = QM_TRY(content_temp_path(db, file_id));
-    if (int err = write_fresh_file(temp, ciphertext); err != 0) {
-      return fail(io_error(err, fmt::format("write {}", temp.string())));
-    }
-    return commit_content_file(db, file_id, temp);
+    PendingFile temp(QM_TRY(content_temp_path(db, file_id)));
+    if (int err = temp.write(ciphertext); err != 0) {
+      return fail(io_error(err, fmt::format("write {}", temp.path().string())));
+    }
+    return temp.commit(db, file_id);
   }
   // The row takes the new content first; the old content file is let go only once no row
   // names it, so a failed update or a crash in between never leaves the file without content.
@@ -369,16 +426,15 @@
     return set_file_content(db, dst_id, in->bytes);
   }
   const fs::path& src = std::get<FileContent>(*content).path;
-  fs::path temp = QM_TRY(content_temp_path(db, dst_id));
-  ::unlink(temp.c_str());
+  PendingFile temp(QM_TRY(content_temp_path(db, dst_id)));
   // One copy of the bytes on disk, shared by both names. Content is only ever replaced by a
   // rename onto a name, so neither file can change the other's bytes afterwards.
-  if (::link(src.c_str(), temp.c_str()) != 0) {
-    if (int err = copy_file_bytes(src, temp); err != 0) {
+  if (temp.link_to(src) != 0) {
+    if (int err = temp.copy_from(src); err != 0) {
       return fail(io_error(err, fmt::format("copy {}", src.string())));
     }
   }
-  return commit_content_file(db, dst_id, temp);
+  return temp.commit(db, dst_id);
 }
 
 Result<void> remove_content_file(Connection& db, std::string_view file_id) {
